The index checker stand-in lets a test choose only the status it answers, so the findings count comes back unchanged. Let a test set VARNEL_INDEX_TEST_ERRORS to the number of findings each call reports, respecting the call's findings limit, so the engine's handling of counts can be tested.

A test can steer the answer of this plug-in through VARNEL_INDEX_TEST_STATUS alone. Parse copies that text into call->status and returns 0, and errCount goes back to the host as it came in. In the plug-in contract errCount is an in-out counter of the run's findings, and errLimit is its limit, with 9999 meaning none. A test therefore cannot use this plug-in to see what the engine does with a count that has grown, or with one that has reached the limit.

I add the number through another environment variable, because that is how the status is already passed in. Deriving findings from the status text would tie two separate outputs together, and a test could no longer set one without the other. The counting belongs next to the status line, after the block that writes to the work folder, so it works even when no work folder is set.

With errCount 3, errLimit 9999 and the variable set to "2", a call leaves errCount at 3 today and will leave it at 5. With errLimit 4 and the same input, the count will stop at 4. A single addition followed by clamping to errLimit could lower a count that arrives above the limit, for example 7 with a limit of 5. Counting one finding at a time and checking the limit before each step leaves that 7 alone. An unset variable reads as an empty string, which std::atoi turns into 0, so the count stays untouched for tests that do not set it. A negative number adds nothing either.

The header comment has to describe the new variable, including that it applies to each call, since a run over several media probably carries the count from one call to the next. A test should pin down the unset case, a plain addition with errLimit 9999, and a count that stops exactly at a lower limit.

@@ -5,6 +5,8 @@
 //                             The DTDs lying in the work folder go to dtds.txt, a line
 //                             each call ("INDE_C05.DTD;INDE_C06.DTD").
 //   VARNEL_INDEX_TEST_STATUS  the status to answer ("" when unset).
+//   VARNEL_INDEX_TEST_ERRORS  the number of findings every call adds to the run's count
+//                             (none when unset); the count stops at the call's limit.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -46,6 +48,15 @@
   }
 }
 
+// Counts the findings one by one up to the call's limit; a count already past it stays.
+void AddFindings(VarnelCall* call, int findings) {
+  constexpr int32_t kNoLimit = 9999;
+  for (int i = 0; i < findings; ++i) {
+    if (call->errLimit != kNoLimit && call->errCount >= call->errLimit) return;
+    ++call->errCount;
+  }
+}
+
 int32_t Parse(VarnelCall* call, const char* exportName) {
   const std::string work = Env("VARNEL_INDEX_TEST_WORK");
   if (!work.empty()) {
@@ -63,6 +74,7 @@
     std::ifstream master(work + "/MasterIdxData.BIN");
     WriteIdxData(work + "/" + call->xmlPath, work + (master ? "/WorkIdxData.BIN" : "/MasterIdxData.BIN"));
   }
+  AddFindings(call, std::atoi(Env("VARNEL_INDEX_TEST_ERRORS").c_str()));
   std::snprintf(call->status, VARNEL_STATUS_SIZE, "%s", Env("VARNEL_INDEX_TEST_STATUS").c_str());
   return 0;
 }
